The guard tests for the ES 1.1 device mostly count GL calls, so an upload that sends the right number of images with the wrong mip level or size still passes. Texture uploads and accepted sub-images should also be checked for the level, position and size that reach GL. The tables should gain chains that just fit, run short part way or skip an oversized level 0, and rectangles past the right edge or the end of the chain. Immediate quad lists under four vertices, or long enough to be split into batches, should be covered too.

The upload test compares `GLCallLayer::Count("glTexImage2D")` with a number, `levelsSent`, and compares the log with one expected error. That pins how many images reach GL, but not which ones. A device that sends one image with level 3 or with a wrong width satisfies a row whose `levelsSent` is 1. For code whose job is to trim a mip chain at the right place, the level number and the size are the actual result, and the count is only a shadow of it.

The table has a second weakness. In its six rows, `levelsSent` is 0 five times and 1 once, and the single 1 belongs to a 1 x 1 texture that claims 30 levels. No row sends two images, and no row is fully valid. A device that always stops after level 0 would pass this test, and so would one that refuses data which fits the chain to the last byte.

The sub-image test relies on a chain it never checks. It sets the maximum to 4, uploads an 8 x 8 texture with four levels, and states in a comment that levels 1 to 3 remain. If the device renumbered them from 0, the refusals would still be judged, but against a texture other than the one the comment describes. The accepted rectangle is likewise only counted, so swapped x and y offsets or a wrong level would go unnoticed.

For immediate mode, the first test runs over `kQuadCases`, which I know holds 4, 6, 7 and 8 vertices. There is no list without a whole quad, and none long enough for a batch to be sent before `ImmediateEnd`, although the comment in the loop mentions exactly that possibility. Both are natural places for a leftover vertex to slip into a draw, so they belong beside the existing cases.

`GLCallLayer` already records arguments as well as counts, and the first test already switches recording on and off around its draw. I therefore use the same tool for textures. `RecordedArgs` takes the name of a GL function and a list of argument positions, and returns one row of integers per recorded call. For `glTexImage2D`, positions 1, 3 and 4 are level, width and height. For `glTexSubImage2D`, positions 1 to 5 are level, x, y, width and height.

I considered keeping `levelsSent` as a number and deriving the first level from `maxTextureSize` inside the test. That would repeat in the test the rule the device is supposed to follow, and the two could share a mistake. Instead `levelsSent` becomes a list of level numbers, so a row says `{}`, `{0}` or `{1, 2, 3}` outright. The old count check stays and uses the size of that list. `LevelRows` only halves the sides for each listed level, with a floor of 1.

Take an 8 x 8 RGBA32 texture with four levels. They need 256, 64, 16 and 4 bytes, 340 in total. With 340 bytes and a large maximum I expect levels 0 to 3 and an empty log. With 339 bytes, levels 0 to 2 go out and the error names level 3, which needs 4 bytes from offset 336. The present table has neither input, and a count of 3 alone could not tell levels 0 to 2 from levels 1 to 3.

The same texture with the maximum lowered to 4 shows the other side. With 340 bytes, level 0 is passed over and levels 1, 2 and 3 go out as 4 x 4, 2 x 2 and 1 x 1 under their own numbers. With 319 bytes nothing goes out, because level 1 needs 64 bytes from offset 256 and those end at 320. The first row of the table already establishes that a skipped level moves the offset and logs nothing of its own, so the expected text follows the same pattern.

Two more rows close smaller holes. A 4 x 1 texture with four levels has a chain of 4 x 1, 2 x 1 and 1 x 1, so it must stop at level 3 with a message that the chain ends at level 2. This catches a chain length taken from the shorter side, which the square 1 x 1 case cannot do. Height 0 joins width 0, because a check that tests only one side would pass today.

In the sub-image test I record the chain upload and assert its rows before the cases run. It is an `ASSERT_EQ` because the rectangles mean nothing if the texture is not what the comment says. The new refusals are a 3 x 1 rectangle at (2, 0) of the 4 x 4 level, where 2 + 3 = 5 exceeds 4, a start at x = `INT_MAX`, and level 4, which an 8 x 8 chain does not have. The present table crosses the edge only in y.

Two accepted rectangles come at the end of that table, the whole of level 2 and the single pixel of level 3. Placed after the refusals, they also show that a refused call leaves the texture usable. Each accepted case must match its level, offsets and size in the recorded call. The comment that speaks of one accepted case has to change, since there are now three. I leave out negative offsets and short sub-image data, because the exact messages for those still have to be checked.

The immediate-mode sequence moves into a fixture method, `RecordImmediateQuads`, so that three tests can share it. It indexes the corners modulo 8, and for the existing 4 to 8 vertices that gives the same corners as before. For one to three vertices I expect no draw with indices, no `glDrawArrays`, zero triangles, and a black pixel at (28, 4), which a stray triangle from three vertices would cover. `DrawnIndexCounts` ignores a draw of zero indices, because that is harmless and I do not want to forbid it.

`GfxDeviceGLESApi::kImmediateBatchVertices` is 252, which is 63 quads or 378 indices. A list of 258 vertices should therefore give draws of 378 and 6 indices and 128 triangles, with the last two vertices dropped. Lists of 252 and 255 vertices should both give just 378 indices and 126 triangles. I check no pixels here, because whether the current colour survives a cut is a separate question that still has to be checked. The index counts are what the guard is about.

Both texture tests now have rows that expect silence and rows that expect one error, so the choice between the two moves into `ExpectLogged`. It keeps the stricter forms: no entries at all for an empty text, and otherwise a match through `OnlyError`. The check that a refused upload makes no `glBindTexture` or `glPixelStorei` call stays for every row with an empty level list. Only the tests change, so the device behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Drives the ES 1.1 device on a live GL context and checks, through the call counts kept by
- * GLCallLayer, what reaches GL when a draw or upload is partly or wholly invalid. Each test sends
+ * Drives the ES 1.1 device on a live GL context and checks, through the calls counted and recorded
+ * by GLCallLayer, what reaches GL when a draw or upload is partly or wholly invalid, or only just
+ * valid. Each test sends
  * a table of cases to one shared device and compares GL calls, log output and frame statistics
  * with the table. The fixture brings the device to a known state first and resets the counts last,
  * so a test sees its own calls alone. The upload tests lower or raise the global maximum texture
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,57 @@
 using DrawGuards::OnlyError;
 using DrawGuards::QuadCase;
 using DrawGuards::kQuadCases;
+
+// One row per GL call, holding the arguments a check is about.
+using CallRows = std::vector<std::vector<int64_t>>;
+
+// The chosen arguments, counted from 0, of each recorded call of one GL function, in call order.
+CallRows RecordedArgs(const char* name, std::initializer_list<size_t> positions)
+{
+    CallRows rows;
+    for (const GLCall& call : GLCallLayer::GetRecordedCalls(name))
+    {
+        std::vector<int64_t> row;
+        for (size_t position : positions)
+            row.push_back(call.args.at(position).i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index counts of the recorded draws. A draw of no indices changes no pixel, so it is left out.
+std::vector<int64_t> DrawnIndexCounts()
+{
+    std::vector<int64_t> counts;
+    for (const std::vector<int64_t>& row : RecordedArgs("glDrawElements", {1}))
+    {
+        if (row[0] != 0)
+            counts.push_back(row[0]);
+    }
+    return counts;
+}
+
+// Level, width and height of the images GL is to take for these levels of a texture.
+CallRows LevelRows(const std::vector<int>& levels, int width, int height)
+{
+    CallRows rows;
+    for (int level : levels)
+        rows.push_back({level, std::max(width >> level, 1), std::max(height >> level, 1)});
+    return rows;
+}
+
+// An empty text stands for no message at all, any other for one error of exactly that text.
+void ExpectLogged(const LogCapture& capture, const std::string& error)
+{
+    if (error.empty())
+    {
+        EXPECT_TRUE(capture.Entries().empty()) << capture.Console();
+    }
+    else
+    {
+        EXPECT_EQ(OnlyError(capture), error);
+    }
+}
 
 // Made on the first call and then kept for the whole process, so state cached by one test is still
 // there in the next. The first call needs a current context, which is why SetUp calls it after the
@@ -116,29 +171,77 @@
         return m_Textures.back();
     }
 
-    GraphicsCaps m_SavedCaps;
-    std::vector<TextureID> m_Textures;
-};
-
-TEST_F(GfxDeviceGLESGuardsTest, ImmediateQuadListsDrawOnlyTheirWholeQuads)
-{
-    for (const QuadCase& c : kQuadCases)
-    {
-        SCOPED_TRACE(c.vertices);
+    // Draws one green immediate quad list over black and records its GL calls. After eight vertices
+    // the corners start over.
+    void RecordImmediateQuads(int vertices)
+    {
         ClearBlack();
         Device().ResetFrameStats();
         GLCallLayer::Reset();
         // Recording covers the vertices as well as the end, since immediate mode may send a full
-        // batch before ImmediateEnd. A quad takes four vertices, so six would mean one quad drawn
-        // and two vertices dropped.
+        // batch before ImmediateEnd.
         GLCallLayer::SetRecording(true);
         Device().ImmediateBegin(kPrimitiveQuads);
         Device().ImmediateColor(0.0f, 1.0f, 0.0f, 1.0f);
-        for (int i = 0; i < c.vertices; ++i)
-            Device().ImmediateVertex(DrawGuards::kQuadCorners[i][0], DrawGuards::kQuadCorners[i][1], 0.0f);
+        for (int i = 0; i < vertices; ++i)
+        {
+            const float* corner = DrawGuards::kQuadCorners[i % 8];
+            Device().ImmediateVertex(corner[0], corner[1], 0.0f);
+        }
         Device().ImmediateEnd();
         GLCallLayer::SetRecording(false);
+    }
+
+    GraphicsCaps m_SavedCaps;
+    std::vector<TextureID> m_Textures;
+};
+
+TEST_F(GfxDeviceGLESGuardsTest, ImmediateQuadListsDrawOnlyTheirWholeQuads)
+{
+    for (const QuadCase& c : kQuadCases)
+    {
+        SCOPED_TRACE(c.vertices);
+        // A quad takes four vertices, so six would mean one quad drawn and two vertices dropped.
+        RecordImmediateQuads(c.vertices);
         DrawGuards::ExpectWholeQuadsDrawn(Device(), c);
+    }
+}
+
+TEST_F(GfxDeviceGLESGuardsTest, ImmediateQuadListsShorterThanAQuadDrawNothing)
+{
+    for (int vertices = 1; vertices < 4; ++vertices)
+    {
+        SCOPED_TRACE(vertices);
+        RecordImmediateQuads(vertices);
+        EXPECT_TRUE(DrawnIndexCounts().empty()) << GLCallLayer::DescribeCounts();
+        EXPECT_EQ(GLCallLayer::Count("glDrawArrays"), 0u);
+        EXPECT_EQ(Device().GetFrameStats().triangles, 0);
+        // Three vertices taken as a triangle would cover this pixel.
+        EXPECT_EQ(GLTest::ReadPixel(28, 4), DrawGuards::kBlack);
+    }
+}
+
+TEST_F(GfxDeviceGLESGuardsTest, ImmediateQuadListsCutIntoBatchesDrawOnlyTheirWholeQuads)
+{
+    // A full batch is 252 vertices: 63 quads of six indices each, 378 together.
+    const int batch = static_cast<int>(GfxDeviceGLESApi::kImmediateBatchVertices);
+    const int64_t batchIndices = batch / 4 * 6;
+    struct Case
+    {
+        int vertices;
+        std::vector<int64_t> indexCounts;
+    };
+    const Case cases[] = {
+        {batch, {batchIndices}},
+        {batch + 3, {batchIndices}},
+        {batch + 6, {batchIndices, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vertices);
+        RecordImmediateQuads(c.vertices);
+        EXPECT_EQ(DrawnIndexCounts(), c.indexCounts);
+        EXPECT_EQ(Device().GetFrameStats().triangles, c.vertices / 4 * 2);
     }
 }
 
@@ -159,7 +262,7 @@
         const char* what;
         int maxTextureSize;
         int width, height, format, mipCount, dataSize;
-        uint64_t levelsSent;
+        std::vector<int> levelsSent;
         std::string error;
     };
     // The byte counts pass the int range on purpose. 32768 x 20000 x 4 is 2621440000, and level 1
@@ -167,21 +270,33 @@
     // moves the offset, so the error names level 1; with 65536 level 0 itself fails. DXT1 takes
     // half a byte per pixel: 65536 x 65536 / 2 = 2147483648, one more than INT_MAX.
     const Case cases[] = {
-        {"past 2 GB, level 0 larger than the device takes", 16384, 32768, 20000, kTexFormatRGBA32, 2, size, 0,
+        {"past 2 GB, level 0 larger than the device takes", 16384, 32768, 20000, kTexFormatRGBA32, 2, size, {},
          "Texture upload stopped at mip level 1: it needs 655360000 bytes from offset 2621440000 but the texture "
          "data has 1048576"},
-        {"past 2 GB, level 0 within the maximum", 65536, 32768, 20000, kTexFormatRGBA32, 2, size, 0,
+        {"past 2 GB, level 0 within the maximum", 65536, 32768, 20000, kTexFormatRGBA32, 2, size, {},
          "Texture upload stopped at mip level 0: it needs 2621440000 bytes from offset 0 but the texture data has "
          "1048576"},
-        {"compressed past 2 GB", 32768, 65536, 65536, kTexFormatDXT1, 2, size, 0,
+        {"compressed past 2 GB", 32768, 65536, 65536, kTexFormatDXT1, 2, size, {},
          "Texture upload stopped at mip level 1: it needs 536870912 bytes from offset 2147483648 but the texture "
          "data has 1048576"},
-        {"1 x 1 with 30 levels", 16384, 1, 1, kTexFormatRGBA32, 30, size, 1,
+        {"1 x 1 with 30 levels", 16384, 1, 1, kTexFormatRGBA32, 30, size, {0},
          "Texture upload stopped at mip level 1: the mip chain of a 1 x 1 texture ends at level 0"},
-        {"width 0", 16384, 0, 4, kTexFormatRGBA32, 1, size, 0,
+        // The longer side decides how many levels there are: 4 x 1, 2 x 1 and 1 x 1.
+        {"4 x 1 with one level too many", 16384, 4, 1, kTexFormatRGBA32, 4, size, {0, 1, 2},
+         "Texture upload stopped at mip level 3: the mip chain of a 4 x 1 texture ends at level 2"},
+        {"width 0", 16384, 0, 4, kTexFormatRGBA32, 1, size, {},
          "Texture upload of 0 x 4 pixels with 1 mip levels: nothing to upload"},
-        {"data one byte short", 16384, 4, 4, kTexFormatRGBA32, 1, 63, 0,
+        {"height 0", 16384, 4, 0, kTexFormatRGBA32, 1, size, {},
+         "Texture upload of 4 x 0 pixels with 1 mip levels: nothing to upload"},
+        {"data one byte short", 16384, 4, 4, kTexFormatRGBA32, 1, 63, {},
          "Texture upload stopped at mip level 0: it needs 64 bytes from offset 0 but the texture data has 63"},
+        // The levels of an 8 x 8 chain take 256, 64, 16 and 4 bytes, 340 together.
+        {"a chain that fits to the last byte", 16384, 8, 8, kTexFormatRGBA32, 4, 340, {0, 1, 2, 3}, ""},
+        {"the last level one byte short", 16384, 8, 8, kTexFormatRGBA32, 4, 339, {0, 1, 2},
+         "Texture upload stopped at mip level 3: it needs 4 bytes from offset 336 but the texture data has 339"},
+        {"level 0 passed over", 4, 8, 8, kTexFormatRGBA32, 4, 340, {1, 2, 3}, ""},
+        {"level 0 passed over, level 1 one byte short", 4, 8, 8, kTexFormatRGBA32, 4, 319, {},
+         "Texture upload stopped at mip level 1: it needs 64 bytes from offset 256 but the texture data has 319"},
     };
     for (const Case& c : cases)
     {
@@ -189,18 +304,22 @@
         gGraphicsCaps.maxTextureSize = c.maxTextureSize;
         GLCallLayer::Reset();
         LogCapture capture;
+        GLCallLayer::SetRecording(true);
         Device().UploadTexture2D(NewTexture(), kTexDim2D, data.data(), c.dataSize, c.width, c.height, c.format,
                                  c.mipCount, 1, 0, 0, 0);
-        EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), c.levelsSent);
+        GLCallLayer::SetRecording(false);
+        EXPECT_EQ(GLCallLayer::Count("glTexImage2D"), c.levelsSent.size());
+        // Each image has to arrive under its own level number and with that level's size.
+        EXPECT_EQ(RecordedArgs("glTexImage2D", {1, 3, 4}), LevelRows(c.levelsSent, c.width, c.height));
         EXPECT_EQ(GLCallLayer::Count("glCompressedTexImage2D"), 0u);
         // A refused upload must not have bound the texture or changed the unpack state either, so
         // the data check has to precede those calls.
-        if (c.levelsSent == 0)
+        if (c.levelsSent.empty())
         {
             EXPECT_EQ(GLCallLayer::Count("glBindTexture") + GLCallLayer::Count("glPixelStorei"), 0u)
                 << GLCallLayer::DescribeCounts();
         }
-        EXPECT_EQ(OnlyError(capture), c.error);
+        ExpectLogged(capture, c.error);
     }
 }
 
@@ -212,8 +331,12 @@
     // An 8 x 8 chain has four levels, 8, 4, 2 and 1 pixels wide. With the maximum at 4, levels 1
     // to 3 remain.
     const std::vector<uint8_t> chain(static_cast<size_t>(CalculateFullMipChainSize(8, 8, kTexFormatRGBA32)), 0);
+    GLCallLayer::SetRecording(true);
     Device().UploadTexture2D(texture, kTexDim2D, chain.data(), static_cast<int>(chain.size()), 8, 8,
                              kTexFormatRGBA32, 4, 1, 0, 0, 0);
+    GLCallLayer::SetRecording(false);
+    // The cases below rest on exactly these levels.
+    ASSERT_EQ(RecordedArgs("glTexImage2D", {1, 3, 4}), LevelRows({1, 2, 3}, 8, 8));
     // 64 bytes hold the largest rectangle below, 3 x 3 x 4 = 36, so no case fails for lack of
     // data.
     const std::vector<uint8_t> pixels(64, 0x7F);
@@ -223,7 +346,8 @@
         int level, x, y, width, height;
         std::string error;
     };
-    // The accepted case touches the edge exactly: 1 + 3 = 4. At level 2, 1 + 2 = 3 exceeds 2.
+    // The accepted cases touch the edge exactly: 1 + 3 = 4 in the first, and the last two fill their
+    // levels after the refusals. At level 2, 1 + 2 = 3 exceeds 2; at level 1, 2 + 3 = 5 exceeds 4.
     // INT_MAX + 2 does not fit an int, so a bounds check that adds in int could wrap to a negative
     // sum and let it through.
     const Case cases[] = {
@@ -233,23 +357,32 @@
          "Texture sub-image upload of 2 x 2 pixels at (0, 1) lies outside mip level 2 (2 x 2)"},
         {"y near INT_MAX", 1, 0, INT_MAX, 1, 2,
          "Texture sub-image upload of 1 x 2 pixels at (0, 2147483647) lies outside mip level 1 (4 x 4)"},
+        {"past the right of level 1", 1, 2, 0, 3, 1,
+         "Texture sub-image upload of 3 x 1 pixels at (2, 0) lies outside mip level 1 (4 x 4)"},
+        {"x near INT_MAX", 1, INT_MAX, 0, 2, 1,
+         "Texture sub-image upload of 2 x 1 pixels at (2147483647, 0) lies outside mip level 1 (4 x 4)"},
+        {"past the end of the chain", 4, 0, 0, 1, 1,
+         "Texture sub-image upload to mip level 4: the texture has no such level"},
+        {"the whole of level 2", 2, 0, 0, 2, 2, ""},
+        {"the one pixel of level 3", 3, 0, 0, 1, 1, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GLCallLayer::Reset();
         LogCapture capture;
+        GLCallLayer::SetRecording(true);
         Device().UploadTextureSubData2D(texture, pixels.data(), static_cast<int>(pixels.size()), c.level, c.x, c.y,
                                         c.width, c.height, kTexFormatRGBA32, 0);
+        GLCallLayer::SetRecording(false);
         EXPECT_EQ(GLCallLayer::Count("glTexSubImage2D"), c.error.empty() ? 1u : 0u);
         if (c.error.empty())
         {
-            EXPECT_TRUE(capture.Entries().empty()) << capture.Console();
+            // An accepted rectangle reaches GL with its level, corner and size as given.
+            const CallRows expected = {{c.level, c.x, c.y, c.width, c.height}};
+            EXPECT_EQ(RecordedArgs("glTexSubImage2D", {1, 2, 3, 4, 5}), expected);
         }
-        else
-        {
-            EXPECT_EQ(OnlyError(capture), c.error);
-        }
+        ExpectLogged(capture, c.error);
     }
 }
 } // namespace
